A pool of 64 KB or more holds more memory resident than its load needs. Creating one writes into every block before any block is requested. After a burst its free pages go back to the system, but light traffic then works through the returned blocks and brings the pages back one by one.

Such a pool should occupy memory according to the blocks it really uses, both from creation and after a give-back. Blocks of these pools may come out in a different order than today. Smaller pools must keep handing out the block that has been free longest, and results and error codes must stay the same.

The purpose of `give_back_free_pages` is that a burst leaves little resident memory behind. It achieves that at the moment it runs, but the rest of the pool works against it. `take_locked` takes from `free_head`, and `release_locked` appends at `free_tail`, so even a caller that holds one block at a time moves through the whole free list. The list says nothing about which blocks lie in pages that were just returned, so those blocks are handed out as readily as any other.

Creation has a similar effect. The loop in `create_locked` clears and fills the 8-byte prefix of each block. With blocks smaller than a page, that touches every page of the area before anyone has asked for memory. The pools are created once at start-up, so this cost is paid for each large pool, whether or not it is ever used much.

A concrete case shows the problem. I take 5000 blocks of 8 bytes, which gives a stride of 16 and 80000 bytes of blocks, and I assume 4096-byte pages and an area that starts 16 bytes into a page. All blocks are taken in order and then released in order. The release that brings `in_use` down to 625 satisfies the condition, with blocks 0 to 4374 free. The whole pages in that run start 4080 bytes into the area and end at 69616, so 16 pages go back.

Under the present lines, the free list at that point starts with blocks 0, 1, 2 and so on. If a caller now only gets and releases one block at a time, the 256th take reaches block 255, whose prefix is the start of the first returned page. By the 4351st take, all 16 returned pages have been touched again. At most one block is needed at a time by that caller, yet the give-back has been undone almost entirely before the counter allows another one.

The cause is that the pool has one queue for two kinds of free block. I therefore split it into two lists: a warm one for blocks whose memory is probably resident, and a cold one for blocks that have not been used yet or that touch a returned page. A take uses the warm list while it has anything and falls back to the cold one. A release always appends to the warm list, because the block has just been in use.

With the same example, the give-back sorts the free blocks as it goes. Blocks 0 to 254 lie before the first returned page and blocks 4351 to 4374 lie after the last one, so these 279 are warm. The 4096 blocks from 255 to 4350 are cold. When the other 625 blocks are released, they join the warm list, which then holds 904. The one-at-a-time caller circulates among those 904 and does not touch the returned pages at all.

A simpler idea would be to push released blocks at the head, so that the most recent block is reused first. That would also keep light traffic on few pages, but it changes the order for every pool, including small ones that never return memory. It would also not tell retained blocks from returned ones after a burst. Two lists keep the oldest-first order within the warm list, and for a small pool the warm list is the only one ever filled, so its behaviour stays as it is.

For a large pool, all blocks start on the cold list, and `create_locked` no longer writes the prefixes. That is safe because `take_locked` already writes the slot number on each take, to cover pages that read as zeros. It now clears the full 8 bytes first, since an area fresh from `new` has unspecified contents and creation used to clear the other six bytes. The trailing slot number is still written at creation, which touches only the end of the area.

The cold list is in address order, both at creation and after a give-back. When demand grows beyond the warm blocks, consecutive cold takes therefore fill one page before moving to the next. A give-back rebuilds both lists from the `in_use` flags instead of moving individual blocks between them. It visits every node already, so this adds only a constant amount of work per block. The warm blocks also end up in address order at that moment, which is a change of order that only large pools see.

Blocks that straddle a page boundary need a clear rule. A block counts as cold as soon as any byte of its stride, prefix included, lies in the returned range, because using it would fault that page in again. If a run contains no whole page, nothing is returned and all its blocks are warm. The same applies if `madvise` fails, since the pages then keep whatever state they had, and calling the blocks warm costs nothing but a possible page fault.

The trigger stays as it is: as many takes as the pool has blocks, at most an eighth of the blocks in use, and an area of at least `kGiveBackArea`. The header documents this, so I do not want to alter it. The comment on `takes_since_give_back` does become false, though, because a large pool may now reuse one block for many takes. The remaining reason for the counter is still good: a give-back walks every block, and requiring `count` takes between two of them spreads that cost.

The list handling belongs in a small type with two operations, because creation, take, release and the give-back all need it now. Blocks join only at the tail and leave only at the head, so the `prev` link serves no purpose in those operations and I drop it. The slot number is the same for all nodes of a pool, so it moves from `Node` to `Pool`. Dropping `prev` makes the bookkeeping smaller, which matters here because it stays resident when the area does not.

The exhaustion checks in `ovx_port_pool_get` and `ovx_port_pool_get_best_fit` must look at both lists. If either tested only the warm list, a new large pool would report `OVX_POOL_ERR_EXHAUSTED` with all its blocks free. A single `has_free` on the pool keeps the two checks consistent. A pool of zero blocks has both lists empty and is still reported as exhausted.

A test should pin four things. A large pool must still hand out all of its blocks exactly once before it reports exhaustion, both when new and after a give-back. After a burst, repeated get and release must return only blocks outside the returned pages. A new large pool that is used one block at a time must keep returning the same block until its first give-back. A small pool with two blocks must return the second block after the first is taken and released, as it does now.

@@ -1,7 +1,10 @@
 /*
  * Hands out fixed-size memory blocks from pools kept in one table behind one lock. Creating a pool
- * allocates one area, cuts it into blocks and links them into a free list; getting a block takes
- * the head of that list and releasing puts it back at the tail. Pools of the same kind can be
+ * allocates one area, cuts it into blocks and links them into a free list. A pool has two such
+ * lists: the warm one holds blocks whose memory is probably resident, the cold one blocks of a big
+ * pool that were not used yet or whose pages went back to the system. Getting a block takes the
+ * head of the warm list, or of the cold one when no warm block is free, and releasing puts it at
+ * the tail of the warm list. Pools of the same kind can be
  * chained into a class, from which a request is served by the smallest pool that fits and has a
  * free block. A block can be released through its pool's handle or by its address alone. The
  * public functions take the lock, and the helpers expect it to be held.
@@ -27,36 +30,76 @@
 constexpr ovx_u32 kAlign = 8;
 // Marks the end of a list, an empty slot search, a block without owner and an unused class entry.
 constexpr ovx_s32 kNone = -1;
-// A pool whose area is at least this big gives the pages of its free blocks back to the system
-// once it has been cycled through and is mostly free again (after a burst, say).
+// A pool whose area is at least this big is kept resident only as far as it is used. Its blocks
+// start out cold, and once it has seen as many takes as it has blocks and is mostly free again
+// (after a burst, say), it gives the pages of its free blocks back to the system.
 constexpr std::size_t kGiveBackArea = 64 * 1024;
 
 // Bookkeeping for one block, at the same index as the block. It lives outside the area, so the
-// free list survives when the pages of free blocks are given back and read as zeros.
+// free lists survive when the pages of free blocks are given back and read as zeros, and
+// following a list touches no page of the area.
 struct Node {
-  ovx_s32 prev = kNone;
-  ovx_s32 next = kNone;
+  ovx_s32 next = kNone;  // next block on the same free list
   ovx_s32 owner_kind = kNone;
-  ovx_u16 pool_slot = 0;
   ovx_u8 in_use = 0;
+};
+
+// A chain of free blocks, linked through their nodes. Blocks join at the tail and leave at the
+// head, so a link to the previous block is not needed.
+struct FreeList {
+  ovx_s32 head = kNone;
+  ovx_s32 tail = kNone;
+
+  bool empty() const { return head == kNone; }
+
+  void push_tail(Node* nodes, ovx_s32 index) {
+    nodes[index].next = kNone;
+    if (tail == kNone) {
+      head = index;
+    } else {
+      nodes[tail].next = index;
+    }
+    tail = index;
+  }
+
+  // The list must not be empty, since the head is used as an index at once.
+  ovx_s32 pop_head(Node* nodes) {
+    const ovx_s32 index = head;
+    head = nodes[index].next;
+    // The last block was taken, so the tail must not go on pointing at it; push_tail tests the
+    // tail to see whether the list is empty.
+    if (head == kNone) tail = kNone;
+    nodes[index].next = kNone;
+    return index;
+  }
 };
 
 struct Pool {
   std::unique_ptr<Node[]> nodes;
   // count blocks, each behind its prefix, then the trailing u16 slot number.
   std::unique_ptr<std::byte[]> area;
-  ovx_s32 free_head = kNone;
-  ovx_s32 free_tail = kNone;
+  // Free blocks that were used since the last give-back or lie in pages it kept. In a pool too
+  // small to give pages back, every free block is here.
+  FreeList warm;
+  // Free blocks of a big pool that were never taken or that touch a page given back. They are
+  // used only when no warm block is free, and in address order, so that a growing load fills one
+  // page before it touches the next.
+  FreeList cold;
+  ovx_u16 slot = 0;  // own index in the table, copied into the prefix of each block taken
   ovx_u32 count = 0;
   ovx_u32 block_size = 0;
   ovx_u32 in_use = 0;
   ovx_s32 kind = 0;
   ovx_s32 next_in_class = kNone;  // slot of the next larger pool of the class
-  // Stops at count. Since blocks are taken from the head and returned to the tail, that many takes
-  // go through the pool rather than reuse one block.
+  // Stops at count. A give-back looks at every block, so waiting for that many takes before the
+  // next one spreads its cost over them.
   ovx_u32 takes_since_give_back = 0;
 
+  bool has_free() const { return !warm.empty() || !cold.empty(); }
   std::size_t stride() const { return kPrefix + block_size; }
+  // Bytes of all blocks with their prefixes, without the trailing slot number.
+  std::size_t span() const { return std::size_t{count} * stride(); }
+  bool gives_back() const { return span() >= kGiveBackArea; }
   // With 16-byte blocks the stride is 24, so block 2 starts at 2 * 24 + 8 = 56.
   std::byte* block(ovx_u32 index) const { return area.get() + index * stride() + kPrefix; }
 };
@@ -110,82 +153,88 @@
   pool->count = count;
   pool->kind = kind;
   // Two blocks of size 13 need 2 * (8 + 16) + 2 = 50 bytes.
-  const std::size_t area_bytes = std::size_t{count} * pool->stride() + sizeof(ovx_u16);
+  const std::size_t area_bytes = pool->span() + sizeof(ovx_u16);
   pool->area.reset(new (std::nothrow) std::byte[area_bytes]);  // new[] aligns to 16
   pool->nodes.reset(new (std::nothrow) Node[count == 0 ? 1 : count]);
   if (!pool->area || !pool->nodes) {
     ovx_set_ecode(ecode, OVX_POOL_ERR_NO_MEMORY);
     return OVX_FAILURE;
   }
-  const auto slot16 = static_cast<ovx_u16>(slot);
+  pool->slot = static_cast<ovx_u16>(slot);
+  // The prefixes are left to take_locked: writing them here would touch the pages of blocks that
+  // may never be used. A pool of zero blocks is valid: its lists stay empty and a get reports it
+  // as exhausted.
+  FreeList& initial = pool->gives_back() ? pool->cold : pool->warm;
   for (ovx_u32 i = 0; i < count; ++i) {
-    Node& n = pool->nodes[i];
-    n.prev = i == 0 ? kNone : static_cast<ovx_s32>(i - 1);
-    n.next = i + 1 == count ? kNone : static_cast<ovx_s32>(i + 1);
-    n.pool_slot = slot16;
-    std::byte* prefix = pool->block(i) - kPrefix;
-    std::memset(prefix, 0, kPrefix);
-    std::memcpy(prefix, &slot16, sizeof slot16);
-  }
-  std::memcpy(pool->area.get() + std::size_t{count} * pool->stride(), &slot16, sizeof slot16);
-  // A pool of zero blocks is valid: its list stays empty and a get reports it as exhausted.
-  if (count > 0) {
-    pool->free_head = 0;
-    pool->free_tail = static_cast<ovx_s32>(count - 1);
-  }
-  t.by_area[reinterpret_cast<std::uintptr_t>(pool->area.get())] = slot16;
+    initial.push_tail(pool->nodes.get(), static_cast<ovx_s32>(i));
+  }
+  std::memcpy(pool->area.get() + pool->span(), &pool->slot, sizeof pool->slot);
+  t.by_area[reinterpret_cast<std::uintptr_t>(pool->area.get())] = pool->slot;
   t.slots[slot] = std::move(pool);
   *handle = static_cast<ovx_pool_handle_t>(slot + 1);
   return OVX_SUCCESS;
 }
 
-// The caller must have checked that free_head is not kNone, since it is used as an index at once.
-// The block is not cleared: it may hold old contents.
+// The caller must have checked has_free(), since the head of a list is used as an index at once.
+// A warm block goes first, so a light load stays on the pages it already has. The block is not
+// cleared: it may hold old contents.
 void* take_locked(Pool& pool, ovx_s32 owner_kind) {
-  const ovx_s32 index = pool.free_head;
+  FreeList& list = pool.warm.empty() ? pool.cold : pool.warm;
+  const ovx_s32 index = list.pop_head(pool.nodes.get());
   Node& n = pool.nodes[index];
-  pool.free_head = n.next;
-  if (pool.free_head == kNone) {
-    // The last free block was taken, so the tail must not go on pointing at it; a later release
-    // tests the tail to see whether the list is empty.
-    pool.free_tail = kNone;
-  } else {
-    pool.nodes[pool.free_head].prev = kNone;
-  }
-  n.next = n.prev = kNone;
   n.in_use = 1;
   n.owner_kind = owner_kind;
   ++pool.in_use;
   if (pool.takes_since_give_back < pool.count) ++pool.takes_since_give_back;
   std::byte* block = pool.block(static_cast<ovx_u32>(index));
-  // The prefix's page may have been given back (it reads as zeros then).
-  std::memcpy(block - kPrefix, &n.pool_slot, sizeof n.pool_slot);
+  // The prefix of a block taken for the first time was never written, and its page may have been
+  // given back since (it reads as zeros then), so all of it is written on each take.
+  std::memset(block - kPrefix, 0, kPrefix);
+  std::memcpy(block - kPrefix, &pool.slot, sizeof pool.slot);
   return block;
 }
 
+// Gives the whole pages inside one run of free blocks back to the system and puts each block of
+// the run on the list it now belongs to. The run goes from block `first` up to, but not
+// including, block `end`.
+void give_back_run(Pool& pool, ovx_u32 first, ovx_u32 end) {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto base = reinterpret_cast<std::uintptr_t>(pool.area.get());
+  const std::size_t stride = pool.stride();
+  // Rounds the start up and the end down, so pages shared with a block in use, or with data
+  // outside the run, are kept. With 4096-byte pages a run from 5000 to 13000 gives back 8192
+  // to 12288. A run inside one page yields to below from and is skipped.
+  const std::uintptr_t from = (base + first * stride + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (base + end * stride) & ~(page - 1);
+  // If the system refuses, the pages stay as they are and the whole run counts as warm.
+  const bool given =
+      to > from && madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
+  for (ovx_u32 i = first; i < end; ++i) {
+    const std::uintptr_t at = base + i * stride;
+    // One byte in a page given back is enough to make a block cold, since using the block would
+    // bring that page back. In the run above a block from 8180 to 8204 is cold.
+    const bool is_cold = given && at < to && at + stride > from;
+    FreeList& list = is_cold ? pool.cold : pool.warm;
+    list.push_tail(pool.nodes.get(), static_cast<ovx_s32>(i));
+  }
+}
+
 // Gives the whole pages inside runs of free blocks back to the system: they read as zeros when
-// next touched, and each block's prefix is written again when it is taken.
+// next touched, and each block's prefix is written again when it is taken. Both free lists are
+// built anew, in address order.
 void give_back_free_pages(Pool& pool) {
   pool.takes_since_give_back = 0;
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto base = reinterpret_cast<std::uintptr_t>(pool.area.get());
-  std::uintptr_t run = 0;
-  bool in_run = false;
-  // Runs one step past the last block; that step counts as not free and so closes a run reaching
-  // the end of the pool.
-  for (ovx_u32 i = 0; i <= pool.count; ++i) {
-    const bool free = i < pool.count && pool.nodes[i].in_use == 0;
-    const std::uintptr_t at = base + std::size_t{i} * pool.stride();
-    if (free && !in_run) run = at;
-    if (!free && in_run) {
-      // Rounds the start up and the end down, so pages shared with a block in use, or with data
-      // outside the run, are kept. With 4096-byte pages a run from 5000 to 13000 gives back 8192
-      // to 12288. A run inside one page yields to below from and is skipped.
-      const std::uintptr_t from = (run + page - 1) & ~(page - 1);
-      const std::uintptr_t to = at & ~(page - 1);
-      if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    }
-    in_run = free;
+  pool.warm = FreeList{};
+  pool.cold = FreeList{};
+  ovx_u32 i = 0;
+  while (i < pool.count) {
+    if (pool.nodes[i].in_use != 0) {
+      ++i;
+      continue;
+    }
+    const ovx_u32 first = i;
+    while (i < pool.count && pool.nodes[i].in_use == 0) ++i;
+    give_back_run(pool, first, i);
   }
 }
 
@@ -199,14 +248,14 @@
   --it;
   const Pool& pool = *t.slots[it->second];
   // Past the last block, which also excludes the trailing slot number.
-  if (a >= it->first + std::size_t{pool.count} * pool.stride()) return kNone;
+  if (a >= it->first + pool.span()) return kNone;
   return it->second;
 }
 
 ovx_return_t release_locked(Pool& pool, void* block, ovx_u16* ecode) {
   const auto base = reinterpret_cast<std::uintptr_t>(pool.area.get());
   const auto a = reinterpret_cast<std::uintptr_t>(block);
-  const std::size_t span = std::size_t{pool.count} * pool.stride();
+  const std::size_t span = pool.span();
   // Accepts just the exact start of a block: with a stride of 24 these are offsets 8, 32, 56 and
   // so on. The first test also keeps the subtraction from going below zero.
   if (a < base + kPrefix || a >= base + span || (a - base - kPrefix) % pool.stride() != 0) {
@@ -223,21 +272,15 @@
   }
   n.in_use = 0;
   n.owner_kind = kNone;
-  n.next = kNone;
-  n.prev = pool.free_tail;
-  if (pool.free_tail == kNone) {
-    pool.free_head = index;
-  } else {
-    pool.nodes[pool.free_tail].next = index;
-  }
-  pool.free_tail = index;
+  // The block was in use until now, so it is warm whichever list it came from.
+  pool.warm.push_tail(pool.nodes.get(), index);
   --pool.in_use;
   // After count takes, and with at most an eighth of the blocks in use, the pages go back. For
   // 5000 blocks of 8 bytes that means 5000 takes and at most 625 in use; the area of 5000 * 16 =
   // 80000 bytes is above the limit. Counting takes keeps a pool that hovers near the threshold
   // from doing this on each release.
   if (pool.takes_since_give_back >= pool.count && pool.in_use <= pool.count / 8 &&
-      std::size_t{pool.count} * pool.stride() >= kGiveBackArea) {
+      pool.gives_back()) {
     give_back_free_pages(pool);
   }
   return OVX_SUCCESS;
@@ -319,7 +362,7 @@
     ovx_set_ecode(ecode, OVX_POOL_ERR_NO_SLOT);
     return nullptr;
   }
-  if (pool->free_head == kNone) {
+  if (!pool->has_free()) {
     ovx_set_ecode(ecode, OVX_POOL_ERR_EXHAUSTED);
     return nullptr;
   }
@@ -344,7 +387,7 @@
     // has no free block.
     if (pool.block_size < size) continue;
     big_enough_seen = true;
-    if (pool.free_head != kNone) return take_locked(pool, owner_kind);
+    if (pool.has_free()) return take_locked(pool, owner_kind);
   }
   // Tells a class whose fitting pools are full from one that has no pool big enough, which
   // includes a class without pools.
